The listing tests say little about the cached folder table. The passive listing test says that both tables go to the cache, yet it loads only the file table, and so do the tests of a refused LIST, a refused TYPE and a file mask. Those three would also pass if nothing were cached in their program folder at all. They should first show that a plain listing is cached, and then that neither table is cached afterwards. We also want a test that a complete listing, passive or active, replaces the cached rows of the one before. Engine behaviour stays as it is.

The listing cache keeps two files per remote folder, one for the folder table and one for the file table, and `CacheFile(bool folders)` in the fixture already names either. The passive listing test carries the comment that the tables went to the cache, in the plural. Below that comment it calls `LoadCache` on `CacheFile(false)` alone. If the engine stopped saving folders, or saved the wrong table under the folder name, this test would not notice.

The tests for a refused LIST, a refused TYPE and a file mask have the same blind spot in the other direction. Each ends with `EXPECT_FALSE(LoadCache(CacheFile(false), cached, 0))` and says nothing about `CacheFile(true)`. A masked listing that wrote a partial folder table into the cache would pass, although that is exactly the kind of wrong data the test exists to keep out.

There is a second weakness in those three. A check that something is absent means little unless the same setup can produce it. The two refusal tests call `remove` on the file-table cache after a good listing but ignore its result, so they do not know whether there was anything to remove. The mask test removes the file before it has listed anything, so it never shows that a listing without the mask would have been cached.

This matters because of how the cache folder comes into being. `InitCacheDir` runs on first use when the program has not run it, and again after a failed save. Each test here has a program folder of its own, through `FERROWYN_HOME`. When several tests share one process, a later test may therefore probably start with no cache folder in its own program folder, and the first save there may fail. An absence check would then pass for the wrong reason.

The test of the listing bound already deals with this: it calls `InitCacheDir()` itself, with a comment that it is for this test's program folder, and it asserts that both cache files can be removed. I want that treatment for the whole fixture. The call moves into the constructor body, which runs after the `home` and `programFolder` members exist, so the variable already points at the right place. The bound test then no longer needs its own call.

For reading the cache I add `Cached(bool folders)`, which returns the names of the loaded table, or `std::nullopt` when `LoadCache` fails. I prefer an optional to an empty `Lines`, because an empty table and a missing cache file are different outcomes, and the absence checks depend on telling them apart. It also lets one `EXPECT_EQ` replace the present sequence of a table variable, an `ASSERT_TRUE` and a comparison of names. It needs `<optional>`, which I include directly.

The positive control becomes `ListAndForgetCache`. It scripts one listing of `Folder + File`, runs it, expects `sub` in the cached folder table and `a.txt` in the cached file table, and then expects both `remove` calls to return 0. After it, a cache file that cannot be loaded says something about the next listing only. I script that listing with `Times(1)`, so it is used up and the transfer each test scripts afterwards answers the next LIST. `ExpectNotCached` is the counterpart and checks both tables, with a word in the failure message for which one was found.

Take the masked listing as an example. Suppose the engine wrongly saved only the folder table when `FileMask` is `*.txt`. Under the present lines the server sends `File`, the test looks at `CacheFile(false)`, finds nothing and passes. Under the new lines the server sends `Folder + File`, and `Cached(true)` would hold `sub` where `std::nullopt` is expected, so the test fails and prints the cached names.

Now suppose that no cache file can be written in the test's folder. Today the refused LIST test runs its first listing, `remove` fails unnoticed, the refusal follows, `LoadCache` answers false and the test passes. With the new lines `ListAndForgetCache` already fails at `Cached(true)`, because it expects `sub` and gets nothing, so the broken setup shows up where it belongs.

The refusal tests also gain the folder side of what their names promise. The refused LIST test is about emptying the tables, so it now starts with one row in each and expects both counts to be 0 afterwards. The refused TYPE test is about keeping the previous listing, so it expects `sub` in `Folders` beside `a.txt` in `Files`. The raw `NOOP` before the refusal has to stay, since without it the engine would not send TYPE again and the scripted 500 would go unused.

In the mask test I also clear `FileMask` and list again. The last command must then be a bare `LIST`, and both tables must be cached. That ties the missing cache files to the mask itself rather than to something the masked listing left behind in the engine. I expect `OperationOk` for the masked listing too, so that its absence from the cache cannot be explained by a listing that failed.

None of this covers a listing that finds an older one in the cache, which is the usual case for a user who refreshes a folder. A new test runs three listings on one engine: `sub` and `a.txt`, then two folders with two files, then `tmp` with `a.txt`. Growing and then shrinking matters, because stale rows left at the end of a file would only show when the new table is shorter. The middle listing uses an active data connection, so the test also pins that the way the data arrives makes no difference to caching.

I considered two further cases and leave them out. One is whether a refused or masked listing keeps an older cached listing or discards it, and the other is whether an aborted listing is ever cached. Both depend on engine decisions that would have to be checked first, and a guess in a test would turn into a rule nobody chose. I also compare names only, as the present cache check does, since how each column survives a save is a matter for the cache's own tests.

Existing checks keep their strength. The bound test still expects `OperationOk` and `a.txt` under the bound, and its two removals are still checked, now inside `ListAndForgetCache` together with the content of both cached tables. Those removals change from `ASSERT_EQ` to `EXPECT_EQ`, so a failure there no longer stops the test at once, but it still fails it. The engine, the cache format and the scripted server need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,28 @@
     ftp.Passive = true;
     LogInAndForget();
     ftp.SetAsynchronous(false);
+    InitCacheDir();  // in this test's program folder
   }
   std::string CacheFile(bool folders) const { return CacheFileName("127.0.0.1", "anonymous", "/home/ftp", server.Port(), folders); }
+  // The names in the cached folder table (folders) or file table, in order; nothing when it cannot be loaded.
+  std::optional<Lines> Cached(bool folders) const {
+    TMFtpFileInfoList table;
+    if (!LoadCache(CacheFile(folders), table, 0)) return std::nullopt;
+    return Names(table);
+  }
+  void ExpectNotCached() const {
+    EXPECT_EQ(Cached(true), std::nullopt) << "the folder table";
+    EXPECT_EQ(Cached(false), std::nullopt) << "the file table";
+  }
+  // Lists one folder and one file, sees both tables cached and removes their cache files: a cache file
+  // missing later then tells of the next listing, not of a cache that never worked in this test.
+  void ListAndForgetCache() {
+    server.Listing(Folder + File).Times(1);
+    ftp.List();
+    EXPECT_EQ(Cached(true), Lines{"sub"});
+    EXPECT_EQ(Cached(false), Lines{"a.txt"});
+    for (const bool folders : {true, false}) EXPECT_EQ(remove(CacheFile(folders).c_str()), 0);
+  }
   std::string LogPath() const { return home.Path() + "/Temp/Listing.txt"; }
 
   testsupport::TempFolder home;
@@ -76,9 +97,8 @@
                    "listed", "kind 10"}));
   // The raw lines went to the log, the tables to the cache.
   EXPECT_EQ(testsupport::ReadFileBytes(home.Path() + "/Temp/Listing.txt"), Folder + File);
-  TMFtpFileInfoList cached;
-  ASSERT_TRUE(LoadCache(CacheFile(false), cached, 0));
-  EXPECT_EQ(Names(cached), Lines{"a.txt"});
+  EXPECT_EQ(Cached(true), Lines{"sub"});
+  EXPECT_EQ(Cached(false), Lines{"a.txt"});
 
   // A second listing sends no TYPE again.
   server.Listing(File);
@@ -189,15 +209,11 @@
   std::vector<std::string> shown;
   SetExceptionHandler([&](const std::string& message) { shown.push_back(message); });
   const TScopeExit restore([] { SetExceptionHandler(nullptr); });
-  InitCacheDir();  // in this test's program folder
   ftp.MaxListingBytes = 20'000;
   // Under the bound nothing changes.
-  server.Listing(Folder + File).Times(1);
-  ftp.List();
+  ListAndForgetCache();
   EXPECT_TRUE(ftp.OperationOk);
   EXPECT_EQ(Names(ftp.Files), Lines{"a.txt"});
-  ASSERT_EQ(remove(CacheFile(false).c_str()), 0);
-  ASSERT_EQ(remove(CacheFile(true).c_str()), 0);
 
   // A server that sends more than the bound, in reads of every size.
   std::string listing;
@@ -241,39 +257,69 @@
 }
 
 TEST_F(FtpListing, ARefusedListEmptiesTheTablesAndIsNotCached) {
-  server.Listing(File);
-  ftp.List();
+  ListAndForgetCache();
   ASSERT_EQ(ftp.Files.Count(), 1);
-  remove(CacheFile(false).c_str());
+  ASSERT_EQ(ftp.Folders.Count(), 1);
   server.Listing("").RefuseWith("550 No files found");
   ftp.List();
   EXPECT_TRUE(log.Has("error 29 Access denied or file not found: 550 No files found"));
   EXPECT_EQ(ftp.Files.Count(), 0);
-  TMFtpFileInfoList cached;
-  EXPECT_FALSE(LoadCache(CacheFile(false), cached, 0));
+  EXPECT_EQ(ftp.Folders.Count(), 0);
+  ExpectNotCached();
 }
 
 TEST_F(FtpListing, ARefusedTypeKeepsThePreviousListingAndIsNotCached) {
-  server.Listing(File);
-  ftp.List();
-  remove(CacheFile(false).c_str());
+  ListAndForgetCache();
   ftp.Quote("NOOP");  // a raw command forgets the type, so the next listing sends TYPE again
   server.On("TYPE", "500 No").Times(1);
   ftp.List();
   EXPECT_TRUE(log.Has("error 12 The server refused the command: 500 No"));
   EXPECT_EQ(Names(ftp.Files), Lines{"a.txt"});
-  TMFtpFileInfoList cached;
-  EXPECT_FALSE(LoadCache(CacheFile(false), cached, 0));
+  EXPECT_EQ(Names(ftp.Folders), Lines{"sub"});
+  ExpectNotCached();
 }
 
 TEST_F(FtpListing, AMaskGoesToListAndSuchListingsAreNotCached) {
-  remove(CacheFile(false).c_str());
-  server.Listing(File);
+  ListAndForgetCache();
+  server.Listing(Folder + File);
   ftp.FileMask = "*.txt";
   ftp.List();
   EXPECT_EQ(SentAfterLogIn().back(), "LIST *.txt");
-  TMFtpFileInfoList cached;
-  EXPECT_FALSE(LoadCache(CacheFile(false), cached, 0));
+  EXPECT_TRUE(ftp.OperationOk);
+  ExpectNotCached();
+  // Without the mask the same folder is cached again.
+  ftp.FileMask.clear();
+  ftp.List();
+  EXPECT_EQ(SentAfterLogIn().back(), "LIST");
+  EXPECT_EQ(Cached(true), Lines{"sub"});
+  EXPECT_EQ(Cached(false), Lines{"a.txt"});
+}
+
+// The cache files hold the last complete listing alone, however its data connection was made: no row of the
+// listing before stays, whether the new one has more rows or fewer.
+TEST_F(FtpListing, ACompleteListingReplacesTheCachedOne) {
+  const std::string otherFolder = "drwxr-xr-x 2 o g 4096 Mar  3 12:05 tmp\r\n";
+  struct Step {
+    const char* what;
+    bool passive;
+    std::string listing;
+    Lines folders;
+    Lines files;
+  };
+  const Step steps[] = {
+      {"one row in each table", true, Folder + File, {"sub"}, {"a.txt"}},
+      {"more rows, over an active connection", false, Folder + otherFolder + Link + Dos, {"sub", "tmp"}, {"l", "report.doc"}},
+      {"fewer rows again", true, otherFolder + File, {"tmp"}, {"a.txt"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    server.Listing(step.listing).Times(1);
+    ftp.Passive = step.passive;
+    ftp.List();
+    EXPECT_TRUE(ftp.OperationOk);
+    EXPECT_EQ(Cached(true), step.folders);
+    EXPECT_EQ(Cached(false), step.files);
+  }
 }
 
 TEST_F(FtpListing, AMissingLogFolderLosesNoRow) {
